TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor. The decoder ignores those bits, so such a file decodes without an error but its rows come out shuffled. Interleaved images should decode with every row in its proper place, raw or run-length encoded, from any origin. The reserved interleaving value should keep decoding as rows in order, as should files that set neither bit. The decoder should also stop working out a row and column by division for each pixel, because large images pay for that.

The image descriptor is byte 17 of the header, and `readHeader` takes three things from it: the attribute bits with mask 0x0F, `rightToLeft` with mask 0x10 and `topToBottom` with mask 0x20. Bits 6 and 7 are never looked at. In the TGA definition those two bits are the interleaving flag: 0 means rows in order, 1 means two-way, 2 means four-way, and 3 is reserved.

The effect shows in `put`. It turns the file-order pixel number `n` into a row with `n / h_.width` and uses that row directly, flipped only when the origin is at the bottom. That is right only when consecutive rows in the file are consecutive rows in the image. In a two-way file the second stored row is row 2 of the image, yet `put` writes it to row 1. Nothing fails, because the amount of pixel data is the same either way, so the caller gets a full-sized image with wrong contents.

A small example makes this concrete. Take an 8-bit grey image one pixel wide and five high, with descriptor 0x60, which is top to bottom plus two-way interleaving. The file stores rows 0, 2, 4, 1, 3, so an image whose rows should read 10, 20, 30, 40, 50 has the pixel bytes 10, 30, 50, 20, 40. Today the decoded rows are 10, 30, 50, 20, 40, exactly the stored order. With the flag honoured they are 10, 20, 30, 40, 50.

The smallest remedy would be to remap `row` inside `put`. I don't want that, because `put` already does a division and a modulo for every pixel, and the remapping would add more arithmetic at the same place. The interface allows edges up to 16384, so a large image repeats this hundreds of millions of times to learn something that changes once per row. Interleaving is a property of rows, which is a good reason to make the row the unit of the loop.

So I split the work in three. `RowOrder` knows which image row comes next in the file, `PixelRuns` hands out stored pixels in runs, and `Decoder` converts a run into a row buffer and copies the finished row into `out`. The position in the output is then worked out once per row, by a multiplication.

`RowOrder` makes passes over the image. It starts at row 0 and steps by the interleave, and when the step goes past the height it begins the next pass one row further down. With a step of 1 this is plain counting, so images without interleaving need no branch of their own. For height 5 and a step of 4 it gives 0, 4, 1, 2, 3.

Images with fewer rows than the step deserve a check. With height 2 and four-way interleaving, the walk starts at row 0, steps to 4, finds that outside the image, and begins the second pass at row 1. The loop in `readPixels` runs exactly `h_.height` times, so it stops there and never asks for the row of a pass that has none.

The origin has to be applied after the interleaving, not before. File rows count from the origin, so for a bottom-up image row 0 of the walk is the lowest row. `RowOrder::row` therefore flips the result of the walk when `topToBottom` is false. With descriptor 0x40 and height 5, the stored rows land at 4, 2, 0, 3, 1 counted from the top.

Run-length packets are the part of a row-based loop that is easy to get wrong. The present loop lets a packet continue across the end of a row, because it counts pixels over the whole image, and files that do this must keep decoding. `PixelRuns` therefore remembers how many pixels of the current packet are left, and `take` returns no more than the caller has room for in the row.

Consider a 3 by 2 top-to-bottom grey image with the data bytes 0x83, 7, 0x01, 8, 9. The first packet repeats the value 7 four times and the second holds two raw pixels. Both the present loop and the new one give the rows 7, 7, 7 and 7, 8, 9. In the new one the first `take(3)` returns three pixels and leaves one in the packet, so the read position must stay on the value 7 until the next row has used that last pixel. For this reason `pos_` moves past a repeated pixel only when `left_` reaches 0.

A raw image fits the same type without a separate path: it is one raw run covering all its pixels, so I pass `total` as the initial count and no packet byte is ever read. For a run-length image the initial count is 0, and the first `take` reads a packet. A last packet that claims more pixels than the image has is still cut off, since the loop ends with the last row and the remainder is simply not used.

Failures keep their present meaning. The `pixelDataComplete` check still runs before `out` is allocated, and it needs no change because interleaving does not alter how many pixels are stored. `pixel` still reports a pixel it cannot convert by returning false, and that travels through `convert` and `readRow` to `readPixels`. A repeated pixel is converted once for each piece of a row it fills and then copied with `std::fill_n`.

For the reserved value 3 I considered refusing the file, but such files decode today, with their rows taken in order, and I have no better reading to offer. `interleaveOf` therefore returns 1 for it, as it does for 0. Columns need no new rule: a right-to-left row is reversed in the buffer before it is copied, which gives the same positions as the present `h_.width - 1 - column`.

Tests should pin two-way and four-way images with a height that is not a multiple of the step, one with fewer rows than the step, and a bottom-up interleaved image. A run-length packet that crosses a row boundary should be checked both with and without interleaving, and once more with a right-to-left origin. The reserved value should give the same pixels as 0. The other callers of `decodeImageFile`, the spray import and the fuzz target, need no change because its signature and output format stay as they are.

@@ -1,5 +1,6 @@
 // TGA decoding after the format's definition: colour-mapped, true-colour and
-// grey images, raw or run-length encoded, from any of the four origins.
+// grey images, raw or run-length encoded, from any of the four origins, with
+// the rows stored in order or interleaved.
 #include <algorithm>
 #include <array>
 
@@ -61,7 +62,23 @@
     std::uint8_t alphaBits = 0; // attribute bits per pixel
     bool rightToLeft = false;
     bool topToBottom = false;
+    std::uint32_t interleave = 1; // distance between rows that follow each other in the file
 };
+
+// Bits 6 and 7 of the image descriptor: 0 rows in order, 1 two-way interleaved
+// (rows 0, 2, 4, ... then 1, 3, 5, ...), 2 four-way interleaved (rows 0, 4, 8,
+// ... then 1, 5, 9, ... and so on). 3 is reserved and read as rows in order.
+std::uint32_t interleaveOf(std::uint8_t descriptor)
+{
+    switch (descriptor >> 6) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 Header readHeader(const std::uint8_t* b)
 {
@@ -78,6 +95,7 @@
     h.alphaBits = b[17] & 0x0F;
     h.rightToLeft = (b[17] & 0x10) != 0;
     h.topToBottom = (b[17] & 0x20) != 0;
+    h.interleave = interleaveOf(b[17]);
     return h;
 }
 
@@ -115,6 +133,75 @@
     return pos <= b.size();
 }
 
+// Walks the rows of an image in the order the file stores them: a pass over
+// every interleave-th row from row 0, then one from row 1, and so on. The file
+// counts rows from the origin.
+class RowOrder {
+public:
+    explicit RowOrder(const Header& h) : height_(h.height), step_(h.interleave), topToBottom_(h.topToBottom) {}
+
+    // The current row, counted from the top of the image.
+    std::uint32_t row() const { return topToBottom_ ? fileRow_ : height_ - 1 - fileRow_; }
+
+    void next()
+    {
+        fileRow_ += step_;
+        if (fileRow_ >= height_) fileRow_ = ++pass_;
+    }
+
+private:
+    std::uint32_t height_;
+    std::uint32_t step_;
+    bool topToBottom_;
+    std::uint32_t pass_ = 0;
+    std::uint32_t fileRow_ = 0;
+};
+
+// Hands out the stored pixels in runs. A packet may cross the end of a row, so
+// what is left of it waits for the next call. The data must have passed
+// pixelDataComplete.
+class PixelRuns {
+public:
+    struct Run {
+        const std::uint8_t* pixels; // `count` pixels, or a single one to repeat
+        std::uint32_t count;
+        bool repeat;
+    };
+
+    // `rawPixels` pixels without a packet byte come first: the whole image when
+    // it is not run-length encoded, none when it is.
+    PixelRuns(ByteSpan bytes, std::uint64_t pos, std::uint32_t pixelBytes, std::uint64_t rawPixels)
+        : bytes_(bytes), pos_(pos), pixelBytes_(pixelBytes), left_(rawPixels)
+    {
+    }
+
+    // The next run, cut to at most `limit` pixels.
+    Run take(std::uint32_t limit)
+    {
+        if (left_ == 0) {
+            const std::uint8_t packet = bytes_[pos_++];
+            left_ = (packet & 0x7Fu) + 1;
+            repeat_ = (packet & 0x80) != 0;
+        }
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(left_, limit));
+        const Run run{&bytes_[pos_], count, repeat_};
+        left_ -= count;
+        // A repeated pixel is passed only when its packet is used up.
+        if (!repeat_)
+            pos_ += std::uint64_t{count} * pixelBytes_;
+        else if (left_ == 0)
+            pos_ += pixelBytes_;
+        return run;
+    }
+
+private:
+    ByteSpan bytes_;
+    std::uint64_t pos_;
+    std::uint32_t pixelBytes_;
+    std::uint64_t left_; // pixels of the current packet not handed out yet
+    bool repeat_ = false;
+};
+
 class Decoder {
 public:
     Decoder(ByteSpan bytes, const Header& h, Kind kind) : b_(bytes), h_(h), kind_(kind) {}
@@ -155,13 +242,38 @@
         return true;
     }
 
-    // Pixels in file order land in rows top to bottom, columns left to right.
-    void put(std::uint64_t n, const Rgba& colour, Bytes& out) const
-    {
-        const std::uint64_t row = n / h_.width, column = n % h_.width;
-        const std::uint64_t y = h_.topToBottom ? row : h_.height - 1 - row;
-        const std::uint64_t x = h_.rightToLeft ? h_.width - 1 - column : column;
-        std::copy(colour.begin(), colour.end(), out.begin() + static_cast<std::ptrdiff_t>((y * h_.width + x) * 4));
+    // The colours of one run, written from `out` on; false when a pixel has none.
+    bool convert(const PixelRuns::Run& run, Rgba* out) const
+    {
+        if (run.repeat) {
+            Rgba colour{};
+            if (!pixel(run.pixels, colour)) return false;
+            std::fill_n(out, run.count, colour);
+            return true;
+        }
+        const std::uint32_t pixelBytes = bytesOf(h_.depth);
+        for (std::uint32_t i = 0; i < run.count; ++i)
+            if (!pixel(run.pixels + i * pixelBytes, out[i])) return false;
+        return true;
+    }
+
+    // The next row of the file, its columns put left to right.
+    bool readRow(PixelRuns& runs, std::vector<Rgba>& row) const
+    {
+        for (std::uint32_t x = 0; x < h_.width;) {
+            const PixelRuns::Run run = runs.take(h_.width - x);
+            if (!convert(run, &row[x])) return false;
+            x += run.count;
+        }
+        if (h_.rightToLeft) std::reverse(row.begin(), row.end());
+        return true;
+    }
+
+    // Stores a finished row as row `y` from the top.
+    void putRow(const std::vector<Rgba>& row, std::uint64_t y, Bytes& out) const
+    {
+        auto at = out.begin() + static_cast<std::ptrdiff_t>(y * h_.width * 4);
+        for (const Rgba& colour : row) at = std::copy(colour.begin(), colour.end(), at);
     }
 
     bool readPixels(std::uint64_t pos, Bytes& out) const
@@ -171,22 +283,12 @@
         const bool rle = h_.imageType >= 9;
         if (!pixelDataComplete(b_, pos, total, pixelBytes, rle)) return false;
         out.assign(total * 4, 0);
-        Rgba colour{};
-        for (std::uint64_t n = 0; n < total;) {
-            std::uint64_t count = 1;
-            bool repeat = false;
-            if (rle) {
-                const std::uint8_t packet = b_[pos++];
-                count = std::min<std::uint64_t>((packet & 0x7Fu) + 1, total - n);
-                repeat = (packet & 0x80) != 0;
-            }
-            for (std::uint64_t i = 0; i < count; ++i, ++n) {
-                if (!repeat || i == 0) {
-                    if (!pixel(&b_[pos], colour)) return false;
-                    pos += pixelBytes;
-                }
-                put(n, colour, out);
-            }
+        PixelRuns runs(b_, pos, pixelBytes, rle ? 0 : total);
+        RowOrder order(h_);
+        std::vector<Rgba> row(h_.width);
+        for (std::uint32_t n = 0; n < h_.height; ++n, order.next()) {
+            if (!readRow(runs, row)) return false;
+            putRow(row, order.row(), out);
         }
         return true;
     }
